A button added to the toolbar at run time gets its picture stretched to the toolbar's image size, whatever shape the bitmap has. A wide or tall bitmap therefore looks squashed, and an add-in's icon can become hard to recognise. Bitmaps of another shape should keep their proportions, as large as fits, centred with the toolbar showing through around them. Bitmaps already of the right size should look as they do today.

AddImage reads the image size of the list into width and height, and the bitmap's own size into size. If the two match, fits is true and CopyImage keeps the bitmap as it is. In every other case CopyImage receives width and height as the target, so the two axes are scaled independently. That is harmless for a 32 x 32 bitmap in a list of 16 x 16 images, but it distorts any bitmap whose proportions differ from those of the list. These bitmaps probably come from add-ins through SetRunTimeButtons, so their shape is not something the toolbar can dictate.

I want one scale factor for both axes, chosen so that the whole bitmap fits. Cross-multiplying the sizes tells me which axis is the limit: if size.bmWidth * height exceeds size.bmHeight * width, the width is filled and the height is derived with MulDiv, otherwise the reverse. An image list only holds images of one size, so the smaller copy then has to be placed on a full-size canvas. Filling that canvas with kTransparent fits what is already there, because ImageList_AddMasked masks exactly that colour and the margins disappear. Cropping the bitmap would also avoid distortion, but it could cut off the part that identifies the icon.

Take a list of 16 x 16 images. A 32 x 16 bitmap is stretched to 16 x 16 today, which doubles its height relative to its width. With the new calculation it becomes 16 x 8 and sits 4 pixels below the top. A 24 x 32 bitmap is also forced to 16 x 16 today, and will become 12 x 16 with 2 pixels free on each side. Small bitmaps are still enlarged, only evenly. One visible consequence is that a square bitmap in a list of 16 x 15 images comes out as 15 x 15 with one free column, instead of being squeezed by one row.

A very thin bitmap needs care. For 1000 x 1 the derived height rounds to 0, and CopyImage takes 0 to mean the bitmap's own height, so I keep each derived length at 1 or more. If GetObjectW fails, size stays zeroed; MulDiv then returns -1 for the zero divisor, the same minimum applies, and CopyImage still decides whether the handle is usable. I keep the CopyImage step rather than stretching straight from the given bitmap, because drawing from it would mean selecting a handle that its owner may have selected elsewhere. The canvas has 32 bits per pixel, so alpha values in a 32-bit copy are not dropped by the drawing. If the canvas cannot be made or drawn, AddImage returns I_IMAGENONE, as it does for a failed copy.

A test should add a wide and a tall bitmap of a solid colour and check that the margins are transparent and the middle is coloured. It should also cover a bitmap that already fits, which skips the canvas, and the 1000 x 1 case. The selections must end before their device contexts are deleted, so the drawing gets its own scope.

@@ -15,6 +15,33 @@
 // Each image in the strip is this many pixels wide, so a strip holds bmWidth / 16 images: a
 // 160-pixel strip gives 10.
 constexpr int kImageWidth = 16;
+
+// A bitmap of width x height pixels with `image`, which is no larger, in its middle and
+// kTransparent around it; null when it cannot be made.
+UniqueGdi<HBITMAP> Centred(HBITMAP image, int image_width, int image_height, int width,
+                           int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  UniqueGdi<HBITMAP> canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const HDC from = CreateCompatibleDC(nullptr);
+  const HDC to = CreateCompatibleDC(nullptr);
+  bool drawn = false;
+  if (canvas && from != nullptr && to != nullptr) {
+    // The selections end with this block, before the device contexts are deleted.
+    const UniqueSelection source = SelectInto(from, image);
+    const UniqueSelection target = SelectInto(to, canvas.Get());
+    const UniqueGdi<HBRUSH> background(CreateSolidBrush(kTransparent));
+    const RECT all = {0, 0, width, height};
+    drawn = FillRect(to, &all, background.Get()) &&
+            BitBlt(to, (width - image_width) / 2, (height - image_height) / 2, image_width,
+                   image_height, from, 0, 0, SRCCOPY);
+  }
+  if (from != nullptr) DeleteDC(from);
+  if (to != nullptr) DeleteDC(to);
+  if (!drawn) canvas.Reset();
+  return canvas;
+}
 
 // A separator has no image and, with iString -1, no text; run-time buttons without text also use
 // -1.
@@ -135,13 +162,26 @@
   ImageList_GetIconSize(images_.Get(), &width, &height);
   BITMAP size = {};
   GetObjectW(bitmap, sizeof size, &size);
-  // CopyImage with 0, 0 keeps the bitmap's size; otherwise it stretches to the list's size, e.g.
-  // 32 x 32 to 16 x the strip's height.
+  // The largest size of the bitmap's proportions that fits the list's, e.g. 32 x 16 to 16 x 8 in
+  // a list of 16 x 16. At least 1, because CopyImage takes 0 for the bitmap's own size.
   const bool fits = size.bmWidth == width && size.bmHeight == height;
+  int scaled_width = width, scaled_height = height;
+  if (size.bmWidth * height > size.bmHeight * width) {
+    scaled_height = MulDiv(size.bmHeight, width, size.bmWidth);
+    if (scaled_height < 1) scaled_height = 1;
+  } else {
+    scaled_width = MulDiv(size.bmWidth, height, size.bmHeight);
+    if (scaled_width < 1) scaled_width = 1;
+  }
   // ImageList_AddMasked blackens the transparent pixels of the bitmap it is given: a copy.
-  const UniqueGdi<HBITMAP> copy(static_cast<HBITMAP>(
-      CopyImage(bitmap, IMAGE_BITMAP, fits ? 0 : width, fits ? 0 : height, LR_CREATEDIBSECTION)));
+  UniqueGdi<HBITMAP> copy(static_cast<HBITMAP>(
+      CopyImage(bitmap, IMAGE_BITMAP, fits ? 0 : scaled_width, fits ? 0 : scaled_height,
+                LR_CREATEDIBSECTION)));
   if (!copy) return I_IMAGENONE;
+  if (scaled_width < width || scaled_height < height) {
+    copy = Centred(copy.Get(), scaled_width, scaled_height, width, height);
+    if (!copy) return I_IMAGENONE;
+  }
   const int index = ImageList_AddMasked(images_.Get(), copy.Get(), kTransparent);
   return index < 0 ? I_IMAGENONE : index;
 }
